Google's consent page can let a person agree to the e-mail permission and leave the calendar one unticked. Sign-in still succeeds today, with a token that cannot read events, so the calendar looks connected and the cause stays hidden.

When Google's token answer lists the e-mail permission we ask for but not the calendar one, the token request should fail. Its message should name the kind of request (exchange or refresh) and tell the user to allow calendar access and sign in again. Answers that list no permissions, or list both, must work as today, and the authorization address must not change.

The authorization request asks for two permissions in one `scope` parameter: read-only calendar events, then the user's e-mail address. After consent, `post_token` forwards the form to `oauth::post_token` with the Google token address and returns whatever comes back. Nothing on that path compares what was asked for with what was granted. The answer does carry the information, because `oauth::TokenResponse` has a `scope` member, which is empty when the provider sent none.

The two can differ because a consent page with several permissions may let the user agree to some and leave others out. A user who keeps the e-mail and leaves the calendar unticked gets a valid access token. The e-mail lookup then probably works too, so the account looks properly connected. The failure only appears later, when events are requested, probably as a bare refusal status that says nothing about the consent page. The right moment to report it is when the token answer arrives, because the user has only just left that page.

I want the check in Google's own `post_token` and not in the shared helper. The shared helper serves both providers and knows neither the scope names nor how each provider spells them in its answer. The Google side already owns the requested scopes, so the comparison belongs next to them. The signature and return type stay as they are, and a declined calendar becomes one more error string in the `std::expected` that callers already handle.

To compare single permissions I need them as separate values. Today `kScope` is one literal with a space in the middle, so I split it into `kCalendarScope` and `kEmailScope` and let `requested_scope` join them with one space, calendar first. That gives the same text as the present literal, so the authorization address does not change. Keeping the joined literal and adding a second copy of each name would also work, but then the requested names and the checked names could drift apart.

The comparison has to work on whole entries. A plain `find` on the scope text would accept a longer name that merely begins with the calendar scope, so `lists_scope` walks the space-separated list and compares each entry for equality. The order of entries does not matter, and neither does an extra entry such as "openid". A doubled space only produces an empty entry, which matches neither constant.

The main decision is when to call the calendar declined. An empty `scope` must pass, because the OAuth specification lets a server leave the field out when the grant equals the request. I also do not want to reject every non-empty list that lacks `kCalendarScope`, since a stand-in provider, for example, may answer with other names, and an unfamiliar spelling does not prove a refusal. So `calendar_declined` needs both signs: the list contains `kEmailScope`, which shows that the answer uses the names we asked with, and it does not contain `kCalendarScope`. A list with the calendar but without the e-mail passes as it does now; the e-mail lookup is the step that depends on that permission.

Take an exchange whose answer has "openid" followed by the value of `kEmailScope` in `scope`. Under the present code `post_token` returns the `TokenResponse` as a success. Under the new code `lists_scope` finds the e-mail entry and no calendar entry, and the caller gets "Google token exchange gave no access to calendar events: allow calendar access on Google's consent page and sign in again". With both scopes in the answer, in either order, or with an empty `scope`, the same `TokenResponse` comes back under both versions.

The check covers refresh answers as well, since they pass through the same function, and the label then makes the text start with "Google token refresh". An account that was connected earlier without the calendar permission will therefore get this message at its next refresh if Google lists the scopes there. I think that is right, because such a token cannot read events anyway, but it is a visible change for those accounts. How the callers react to a failed refresh still has to be checked. Errors from the token request itself are returned before the scope is looked at, so their texts stay untouched.

A test against a local stand-in server should pin down the partial grant for both labels with the full message, and the successful cases: both scopes in either order, no `scope` at all, and a list of unfamiliar names. One more case should give the e-mail scope together with a longer name that starts with the calendar scope, and expect the failure, because that guards the whole-entry comparison. For `build_authorization_url`, a test should compare the encoded `scope` parameter with its present value, so that splitting the constant cannot change the request unnoticed. The comments at the top and above the authorization parameters should also mention the partial grant, because the token step no longer only forwards the request.

@@ -1,7 +1,8 @@
 /*
  * Makes Google's sign-in requests on top of the shared OAuth helpers, supplying the addresses,
  * parameters and error texts. The user is sent to the authorization address first, the token
- * request follows, and the access token then serves to look up the account's e-mail. Revocation
+ * request follows, and the access token then serves to look up the account's e-mail. A token answer
+ * that shows the user left out calendar access is turned into an error here. Revocation
  * builds its own HTTP request, because it needs only the status of the answer.
  */
 #include "calendar/google.h"
@@ -13,9 +14,35 @@
 namespace brisel_core::calendar::google {
 namespace {
 
-// Read-only access to calendar events, then the user's e-mail address.
-constexpr std::string_view kScope =
-    "https://www.googleapis.com/auth/calendar.events.readonly https://www.googleapis.com/auth/userinfo.email";
+// Read-only access to calendar events.
+constexpr std::string_view kCalendarScope = "https://www.googleapis.com/auth/calendar.events.readonly";
+// The user's e-mail address.
+constexpr std::string_view kEmailScope = "https://www.googleapis.com/auth/userinfo.email";
+
+// The "scope" parameter of the authorization request: the calendar first, then the e-mail.
+std::string requested_scope() {
+  std::string scope(kCalendarScope);
+  scope.append(" ").append(kEmailScope);
+  return scope;
+}
+
+// Whether the space-separated list `scopes` holds `scope` as a whole entry, at any position.
+bool lists_scope(std::string_view scopes, std::string_view scope) {
+  while (!scopes.empty()) {
+    const auto end = scopes.find(' ');
+    if (scopes.substr(0, end) == scope) return true;
+    if (end == std::string_view::npos) break;
+    scopes.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether the scopes of a token answer show that the user agreed to the e-mail but not to the
+// calendar. An empty list means that everything asked for was granted, and a list without the
+// e-mail scope may use other names, so neither counts as a refusal.
+bool calendar_declined(std::string_view granted) {
+  return lists_scope(granted, kEmailScope) && !lists_scope(granted, kCalendarScope);
+}
 
 }  // namespace
 
@@ -36,12 +63,13 @@
   // "offline" asks Google for a refresh token, and "consent" shows the consent page again so that
   // one is also issued to an account that agreed before. With "S256", `challenge` must be the
   // base64url SHA-256 of the verifier sent later in the token request. `state` comes back on the
-  // redirect, for matching the answer to the attempt.
+  // redirect, for matching the answer to the attempt. The consent page may let the user agree to
+  // only a part of "scope"; post_token looks at what was granted.
   return oauth::authorization_url("Google", endpoints.google_auth_url,
                                   {{"client_id", std::string(client_id)},
                                    {"redirect_uri", std::string(redirect_uri)},
                                    {"response_type", "code"},
-                                   {"scope", std::string(kScope)},
+                                   {"scope", requested_scope()},
                                    {"code_challenge", std::string(challenge)},
                                    {"code_challenge_method", "S256"},
                                    {"state", std::string(state)},
@@ -51,7 +79,15 @@
 
 std::expected<oauth::TokenResponse, std::string> post_token(const endpoints::Endpoints& endpoints, const oauth::Form& form,
                                                             std::string_view label, std::chrono::milliseconds timeout) {
-  return oauth::post_token("Google", endpoints.google_token_url, form, label, timeout);
+  auto tokens = oauth::post_token("Google", endpoints.google_token_url, form, label, timeout);
+  if (!tokens) return tokens;
+  // Such a token is valid but cannot read events. Failing here tells the user what to change,
+  // where a later events request would only be refused.
+  if (calendar_declined(tokens->scope)) {
+    return std::unexpected("Google token " + std::string(label) +
+                           " gave no access to calendar events: allow calendar access on Google's consent page and sign in again");
+  }
+  return tokens;
 }
 
 std::expected<std::string, std::string> fetch_account_email(const endpoints::Endpoints& endpoints, std::string_view access_token,
